A layout cannot set a published property that points to another component, such as a label's link to the edit field it serves. The reader raises an error for that property type unless the class declares a stream property of its own for it. Let a layout assign such a property by writing the other component's name, including when that component stands later in the text. A name that matches no component, or one of the wrong class, should be a read error pointing at the property's own line. A failed read must not leave these properties pointing at freed components.

A layout property without a hook of its own or an event slot ends up in `SetValueIn`, which finds the Qt meta-property, checks that it is writable and passes it to `ReadValueFor`. That function works by property type, and the comment on its default branch says that unlisted types cannot be set from a layout and raise an error. A pointer to a component is one of those types, so a published, writable link between two components is rejected although its meta-property says everything needed to set it.

The existing way around this is `TComponentReference`: the class declares a stream property, stores the name and resolves it later. The toolbar-side `Images` property and the report bands' `ParentBand` work that way. That suits classes with special needs, but it repeats the same work in each class, and `Resolve` returns null for an unknown name, so a misspelling can pass unnoticed. The reader knows the property's type and the root, so it can do the general case itself.

The value cannot be looked up on the spot. Suppose `FocusControl = Edit1` stands on line 4 inside `Label1`, and the object `Edit1` begins on line 6. When line 4 is read, `Edit1` does not exist yet. Adding a case to `ReadValueFor` that calls `FindComponent` immediately would make success depend on the order of objects in the text. I therefore read the identifier at once, keep it with its target and property, and assign it after the tree is complete.

`Run` has a natural point for this: after the check for the end of the layout and before the first `EndReading`. Every component exists by then, and the setters still run while their components are in the reading state, as they do for properties set during the parse. The one difference in timing is that a reference is written after all the ordinary properties of the layout, whatever its position in the text. That follows from allowing forward names.

The test for which properties qualify needs care. `QMetaType::metaObject()` is also non-null for a registered enum, where it is the meta-object of the enclosing class, so an enum declared inside a component class would look like a component type if I checked inheritance alone. I require the `PointerToQObject` flag as well as a meta-object that inherits `TComponent`. A pointer to some other object, for instance a font, still goes to `ReadValueFor` and gets the error it gets today.

With the `FocusControl` example, assuming the class has no hook for it, the present code goes into `ReadValueFor` and raises an error at line 4. With the new code, line 4 stores the name `Edit1`, and the property receives the component once the layout has been read. If the text says `Edit2` and no such component exists, the reason is `Component Edit2 not found`. If the name belongs to a `TPanel` while the property wants a `TEdit`, the reason is `Edit1 is a TPanel, not a TEdit`.

Those errors arise when the token cursor is already at the end of the text, so the reader's current line would be useless. Each stored reference keeps the `context_` and `contextLine_` that were in force when its property was read, and `ResolveReferences` restores them before it looks anything up. The user then sees `Label1.FocusControl` and line 4. A setter can also refuse the component by throwing, so I move the existing guarded write into `WriteValue` and use it for both kinds of value. This way a refusal becomes a read error with the same context.

Failure needs new clean-up. The root survives a failed read, and one of its own component properties may already have been assigned when a later reference fails. `Undo` deletes the created components, which would leave that property dangling. So each reference is marked as set just before its write, because a setter may store the pointer and then throw, and `Undo` writes null to every marked one before it deletes anything. A setter that throws again on null is ignored there, since otherwise `Undo` would stop before freeing the created components.

The target is held in a `QPointer`. It may be a sub-object reached through a dotted path, and a setter that runs later in the parse could replace that sub-object. A target that has gone is skipped in both `ResolveReferences` and `Undo`. Assigning the same property twice in one layout keeps both entries in order, so the last one wins, as with a plain value.

Tests should cover a backward and a forward reference, an unknown name and a component of the wrong class, with the line and property checked in both error cases. One more should set a valid reference on the root, follow it with an unknown name, and check that the root's property is null after the throw. A property with its own hook, such as `Images`, should still take the hook's route, because the new branch comes only after the writable check on the meta-property.

@@ -524,6 +524,7 @@
         try {
             ReadObject(nullptr);
             if (r_.Peek().kind != tkEnd) r_.Error(QStringLiteral("End of layout expected"));
+            ResolveReferences();
             for (TComponent* c : created_)
                 c->EndReading();
             root_->EndReading();
@@ -538,10 +539,18 @@
     }
 
 private:
-    // Nulls every root field bound during this read, then deletes the created components newest
-    // first, so children go before their parents. The root itself is kept, and its loading state
-    // is ended.
+    // Nulls every component reference set and every root field bound during this read, then
+    // deletes the created components newest first, so children go before their parents. The root
+    // itself is kept, and its loading state is ended.
     void Undo() {
+        for (const Reference& ref : references_) {
+            if (!ref.set || !ref.target) continue;
+            // A setter that refuses null must not keep the components from being freed.
+            try {
+                ref.property.write(ref.target, QVariant(ref.property.metaType(), nullptr));
+            } catch (const Exception&) {
+            }
+        }
         for (const QByteArray& field : fields_) {
             const QMetaProperty p = root_->metaObject()->property(
                 root_->metaObject()->indexOfProperty(field.constData()));
@@ -728,9 +737,46 @@
         if (index < 0) r_.Error(QStringLiteral("Property %1 does not exist").arg(name));
         const QMetaProperty p = target->metaObject()->property(index);
         if (!p.isWritable()) r_.Error(QStringLiteral("Property %1 is read-only").arg(name));
-        const QVariant value = ReadValueFor(p);
-        // A read error passes through unchanged; any other Exception thrown while writing becomes
-        // a read error that carries the property context.
+        // The component named may stand later in the text, so the property is set by
+        // ResolveReferences. The flag is needed too: an enum's meta-object is its class's.
+        const QMetaObject* pointed = p.metaType().metaObject();
+        if ((p.metaType().flags() & QMetaType::PointerToQObject) && pointed &&
+            pointed->inherits(&TComponent::staticMetaObject)) {
+            const QString name = r_.ReadIdent();
+            references_.push_back({target, p, name, r_.context_, r_.contextLine_});
+            return;
+        }
+        WriteValue(target, p, ReadValueFor(p));
+    }
+
+    // Sets the properties that name other components, once all of them exist. Errors point at
+    // the property, as they do while it is read.
+    void ResolveReferences() {
+        for (Reference& ref : references_) {
+            if (!ref.target) continue;
+            r_.context_ = ref.context;
+            r_.contextLine_ = ref.line;
+            TComponent* component = root_->FindComponent(ref.name);
+            if (!component) r_.Error(QStringLiteral("Component %1 not found").arg(ref.name));
+            const QMetaType type = ref.property.metaType();
+            if (!component->metaObject()->inherits(type.metaObject()))
+                r_.Error(QStringLiteral("%1 is a %2, not a %3")
+                             .arg(ref.name,
+                                  QString::fromLatin1(component->metaObject()->className()),
+                                  QString::fromLatin1(type.metaObject()->className())));
+            QVariant value(type, nullptr);
+            *static_cast<QObject**>(value.data()) = component;
+            // Marked first: a setter may store the component and then throw.
+            ref.set = true;
+            WriteValue(ref.target, ref.property, value);
+        }
+        r_.context_.clear();
+        r_.contextLine_ = 0;
+    }
+
+    // A read error passes through unchanged; any other Exception thrown while writing becomes
+    // a read error that carries the property context.
+    void WriteValue(QObject* target, const QMetaProperty& p, const QVariant& value) {
         try {
             if (!p.write(target, value)) r_.Error(QStringLiteral("Invalid property value"));
         } catch (const EReadError&) {
@@ -798,7 +844,8 @@
             r_.ReadListEnd();
             return l;
         }
-        // Property types not listed above cannot be set from a layout and raise an error.
+        // SetValueIn handles component pointers itself; other property types not listed above
+        // cannot be set from a layout and raise an error.
         default:
             break;
         }
@@ -852,6 +899,17 @@
     // root properties assigned to them.
     std::vector<TComponent*> created_;
     std::vector<QByteArray> fields_;
+    // A property whose value is the name of another component, with the error context and line
+    // it was read at; set tells that the property has been written.
+    struct Reference {
+        QPointer<QObject> target;
+        QMetaProperty property;
+        QString name;
+        QString context;
+        int line = 0;
+        bool set = false;
+    };
+    std::vector<Reference> references_;
     int depth_ = 0; // objects being read, the root included
 };
 
